The tree column has a ShowLines property, but switching it on changes nothing in a painted cell: the tree painter draws the expand button and the text and never looks at the setting. With several levels open it is hard to see which parent a row belongs to. When ShowLines is on, a tree cell should show lines that tie the row to its ancestors' levels and lead from an open row down to its children. The lines should stay inside the cell and work with or without expand buttons. Columns with ShowLines off must look as they do today.

TTreeColumnDisplay::Draw works out the button rectangle, decides whether a button is wanted, paints it and goes on to the text. The one tree setting its button condition consults is ShowButtons. TCfTreeColumn also offers ShowLines, which defaults to false and sends an appearance note when it changes. Setting it therefore probably triggers a repaint that produces exactly the same picture. The property is a promise that the painter does not keep.

The need is practical. Level is expressed by indentation alone, 19 pixels per step in ButtonRect. In a deep tree, the eye has to compare left edges over many rows to find a parent. Vertical lines in the indent area solve that, and the property to ask for them already exists.

The main constraint is what the painter knows about a row. TTreeInfo carries Level, HasChildren and Expanded, and nothing about siblings. A painter that ends a branch with a corner at the last child would need to know that no sibling follows, and this information does not reach the cell. Guessing it would give wrong pictures, so I want a style that is correct with the three fields available.

That style is a guide line per ancestor level. A row at level n gets n vertical lines over the full height of its cell, one through the middle of each ancestor level's button column. A horizontal line leads from the nearest of them to the row itself. A row that has children and is expanded also gets a line from its own button down to the bottom of the cell, where its children's guide takes over. The last child's guide runs to the bottom of its cell like any other child's, which is a deliberate consequence of not knowing about siblings.

The geometry should come from ButtonRect and not from a second set of formulas. The middle of the button is 4 pixels in from its left and top edges, which is also where the plus and minus bars are drawn. I derive the line positions from the same rectangle and give the level step, the button size and the middle offset names that the button, its bars and the lines all use. If the numbers lived in separate places, the lines could drift away from the buttons. AdjustIndent on the tree column also steps by 19 pixels per level, so the step has to stay in agreement with it, and the comment on the constant says so.

Take a cell from (0, 0) to (200, 20) at level 2 without children, with ShowLines on. ButtonRect gives 40..49 by 5..14. Today nothing is painted to the left of the text. With the new code the middle of the row's own column is x = 44, y = 9. Vertical lines appear at x = 6 and x = 25 over the whole height, and a horizontal line runs at y = 9 from x = 25 to x = 48, since the canvas does not draw the end point of a line.

If the same row has children, is expanded and shows its button, the horizontal line stops at x = 39, just before the button's left edge at 40. A further vertical line goes from y = 14, the first pixel below the button, to y = 19 at x = 44. The next row, at level 3, starts with a full-height line at x = 44, so the two pieces meet as long as the cell rectangles of neighbouring rows touch. If the grid leaves room for a row separator, there is probably a gap of that size, which is harmless.

Hidden buttons need their own answer. With ShowButtons off, a row with children has an empty button square, and lines ending at its edges would leave a hole. In that case the horizontal line runs on to the right edge of the square, as it does for a row without children, and the downward line starts at the middle height. At level 0 there is no parent line to start from, so an expanded row without a button gets a short horizontal piece from its own middle column. Otherwise the downward line would hang beside the text with no connection to it. A level 0 row that has no children, or is collapsed, gets no lines at all.

Narrow columns and low rows can push the computed positions outside the cell. The button is painted without any limit today, and I leave that alone, but several long lines could run over a neighbouring column if the canvas is not clipped to the cell. In a cell 30 pixels wide at level 2, the horizontal line is cut to 25..29, and the downward line at x = 44 is dropped. Height matters too: in a 6-pixel cell the button's bottom is at 7, below the cell, and a line from 7 to 6 would be drawn upwards. Two small helpers do the limiting and skip a piece with no length.

I considered wrapping the lines in IntersectClipRect with a saved canvas state instead. It would limit them horizontally and vertically, but it would not prevent the reversed line in the low cell, and it would save and restore all the canvas state for a few strokes. Comparing coordinates is simpler and easy to check by hand.

For the colour I use clBtnShadow, the same as the button's frame, so lines and buttons look like one drawing. The pen is set completely, including a width of 1, because I should not rely on what an earlier cell left in it. A dotted pen would be the traditional look, but its pattern would have to line up from one cell to the next. A solid thin line joins cleanly without any such bookkeeping.

The button condition moves into a local value, because the line drawing needs the same answer. Its meaning stays the same: a row with children, and either a column that is not a tree column or one with ShowButtons on. The lines are requested only when the column really is a TCfTreeColumn with ShowLines on, so a tree painter on another kind of column paints as before. ButtonRect must also return the same values, since tests pin (12, 23, 21, 32) for level 0 in a cell at (10, 20, 200, 36), and the tree play uses it for hit testing. The named constants have the values 19 and 9, so the result does not move.

Measuring needs no change. The lines lie left of the text in the indent that AdjustIndent reserves: it allows 16 pixels for the button after the level steps, and the longest horizontal line ends at 11. A column sized to its content is therefore just as wide with lines as without them.

A test should paint onto a small image and look at pixels. For the level 2 row without children, x = 6 and x = 25 should carry the line colour at the top and bottom rows of the cell, and x = 48 at y = 9 should carry it while x = 49 does not. The same cell with ShowLines off should show the background at those places. Further cases worth pinning are an expanded level 0 row with and without its button, and the 30-pixel cell, where no pixel from x = 30 onwards may change when the row has no button.

@@ -252,12 +252,73 @@
 
 // ---- tree -------------------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the buttons of two neighbouring levels. AdjustIndent of the tree column moves the
+// text by the same step, so the two have to agree.
+constexpr int TreeLevelIndent = 19;
+// Side of the square expand button, and the distance of its middle pixel from its left and top
+// edges. The plus and minus bars and the tree lines all run through that pixel.
+constexpr int TreeButtonSize = 9;
+constexpr int TreeButtonMiddle = TreeButtonSize / 2;
+
+// A vertical piece of the tree lines from Top down to, but not including, Bottom. What falls
+// outside the cell is left out.
+void VerticalTreeLine(TCanvas& c, const TRect& Cell, int X, int Top, int Bottom) {
+  Top = std::max(Top, Cell.Top);
+  Bottom = std::min(Bottom, Cell.Bottom);
+  if (X >= Cell.Right || Top >= Bottom) return;
+  c.MoveTo(X, Top);
+  c.LineTo(X, Bottom);
+}
+
+// A horizontal piece from Left to, but not including, Right, limited to the cell in the same way.
+void HorizontalTreeLine(TCanvas& c, const TRect& Cell, int Left, int Right, int Y) {
+  Right = std::min(Right, Cell.Right);
+  if (Y < Cell.Top || Y >= Cell.Bottom || Left >= Right) return;
+  c.MoveTo(Left, Y);
+  c.LineTo(Right, Y);
+}
+
+// The lines that tie a row to its ancestors and lead down to its children. A row does not know
+// whether a sibling follows it, so the line of every ancestor level runs through the whole height
+// of the cell:
+//
+//   [-] parent
+//    |--[-] child
+//    |   |-- grandchild
+//    |-- child
+//
+void DrawTreeLines(TCanvas& c, const TRect& Cell, const TTreeInfo& Tree, bool HasButton) {
+  const TRect button = TTreeColumnDisplay::ButtonRect(Cell, Tree.Level);
+  const int x = button.Left + TreeButtonMiddle;
+  const int y = button.Top + TreeButtonMiddle;
+  const bool descends = Tree.HasChildren && Tree.Expanded;
+  c.Pen.Style = psSolid;
+  c.Pen.Mode = pmCopy;
+  c.Pen.Width = 1;
+  c.Pen.Color = clBtnShadow;
+  for (int level = 0; level < Tree.Level; ++level)
+    VerticalTreeLine(c, Cell, x - (Tree.Level - level) * TreeLevelIndent, Cell.Top, Cell.Bottom);
+  // The branch to the row ends at its button. Without a button it crosses the empty square, so it
+  // still reaches the text.
+  if (Tree.Level > 0)
+    HorizontalTreeLine(c, Cell, x - TreeLevelIndent, HasButton ? button.Left : button.Right, y);
+  else if (descends && !HasButton)
+    // A top row has no parent line. This piece joins its downward line to the text.
+    HorizontalTreeLine(c, Cell, x, button.Right, y);
+  // The children's rows continue this line from the top of their cells.
+  if (descends) VerticalTreeLine(c, Cell, x, HasButton ? button.Bottom : y, Cell.Bottom);
+}
+
+}  // namespace
+
 TRect TTreeColumnDisplay::ButtonRect(const TRect& Cell, int Level) {
   // Each tree level indents by 19 pixels, and the 9-pixel button is centred vertically. For a cell
   // at Left 0 and Top 0, 20 pixels high, at level 2, the button spans 40..49 by 5..14.
-  const int x = Cell.Left + Level * 19 + 2;
+  const int x = Cell.Left + Level * TreeLevelIndent + 2;
   const int y = Cell.Top + Cell.Height() / 2 - 5;
-  return TRect(x, y, x + 9, y + 9);
+  return TRect(x, y, x + TreeButtonSize, y + TreeButtonSize);
 }
 
 void TTreeColumnDisplay::Draw() {
@@ -266,7 +327,10 @@
   const TRect button = ButtonRect(CellRect, Tree.Level);
   // A button is drawn only for rows with children. Columns that are not tree columns always get
   // one, and tree columns get one when ShowButtons is true.
-  if (Tree.HasChildren && (!column || column->ShowButtons())) {
+  const bool hasButton = Tree.HasChildren && (!column || column->ShowButtons());
+  // Lines are an option of tree columns. They stop at the edges of the button, if there is one.
+  if (column && column->ShowLines()) DrawTreeLines(c, CellRect, Tree, hasButton);
+  if (hasButton) {
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWindow;
     c.Pen.Style = psSolid;
@@ -274,12 +338,12 @@
     c.Pen.Color = clBtnShadow;
     c.Rectangle(button);
     c.Pen.Color = clWindowText;
-    const int cy = button.Top + 4;
+    const int cy = button.Top + TreeButtonMiddle;
     c.MoveTo(button.Left + 2, cy);
     c.LineTo(button.Right - 2, cy);
     // The horizontal bar alone reads as minus. A collapsed row adds the vertical bar to make plus.
     if (!Tree.Expanded) {
-      const int cx = button.Left + 4;
+      const int cx = button.Left + TreeButtonMiddle;
       c.MoveTo(cx, button.Top + 2);
       c.LineTo(cx, button.Bottom - 2);
     }
